The tests for the three shared page controls barely cover loading a control more than once. The box receives its click handler only after its value is loaded, and the slider's "loading is no move" check follows no load that changes the position while the handler is set. A load that passed for a user action would therefore go unnoticed. The tests should cover repeated loads of the box, the radio group and the slider, including a switch between disagreeing and agreeing objects and a box state that already differs from its snapshot. The controls themselves stay unchanged.

The three controls serve property pages that show one setting for several objects, and such a page probably loads the same control again whenever the selection changes. At that moment the handler is already set. A load that reached the handler would look like a user's change, and the page would probably write a value that nobody chose. That is the behaviour I want the tests to pin down, and at present they hardly touch it.

In the box test, `box.Load(c.State, c.Snapshot)` runs before `SetClickHandler`. Suppose `Load` called the handler. With the row for state 1 and snapshot 1, the present test would still see the clicks 0, 1, 0 and the flags true, false, true, because no handler existed when `Load` ran. If I set the handler first and load afterwards, the same fault leaves an entry in `states` before the first click, and a check for an empty vector fails immediately.

The slider test has the same hole, though it looks covered. `EXPECT_TRUE(modified.empty())` carries the message "loading is no move", but it directly follows `SetMoveHandler`, so nothing has happened since the handler was set that could have filled `modified`. The check passes whatever `Load` does. I keep it, and put two loads between the handler and the check.

Those two loads have to change the position. The slider is at 30 there, and loading 30 again would probably emit no value change, so even an unguarded `Load` would stay silent. I therefore load 70 first, confirm that `value()` is 70, and then load 30. The position moves twice with the handler in place, and `modified` must still be empty. I also check that the band still runs from 10 to 50, because the key presses that follow depend on an open band.

The table of box cases has a second gap. Its rows have equal `State` and `Snapshot`: 2 and 2, 1 and 1, 0 and 0. The two parameters exist because they can differ, for example when a page is filled again after the user has clicked but before the change is applied. With equal values, a box that chose between cycling and toggling by the loaded state would pass just as well as one that chooses by the snapshot, which is what the class documents.

Four new rows separate the two. For state 0 with snapshot 2, the documented cycle gives 1, 2, 0, and the flags are true, false, true, since only 2 equals the snapshot. A box that looked at the loaded state would toggle to 1, 0, 1 and fail. For state 1 with snapshot 2, the clicks give 2, 0, 1 with false, true, true. For state 0 with snapshot 1, and for state 1 with snapshot 0, the first click returns to the snapshot and so is no change, while the second one is.

These rows affect the text around them. The comment above the loop speaks of clicks "from 2" and says that 2 never comes up "from 0 or 1", which is false once a row starts at 0 with snapshot 2. I reword it in terms of the snapshot. The failure messages name only `c.State`, and several rows now share a starting state, so the messages name the snapshot as well.

The loop builds a fresh box for every row, which is good for isolation but cannot show whether anything survives from one load to the next. I considered sharing one box across the rows, but then a failure in one row could depend on the row before it. A separate test is clearer: it loads 2 with snapshot 2 and clicks once, loads 1 with snapshot 1 and clicks three times, then loads 2 with snapshot 2 again and clicks three times. The recorded states must be 0, then 0, 1, 0, then 0, 1, 2. An old snapshot that stayed in force would bring 2 into the middle group or keep it out of the last one. A load that called the handler would add an entry and make the sequence too long.

The radio group has no handler, so its part of the question is whether `SetIndex` still works after clicks and after the group has been cleared. The existing clicks end with the first button checked. From there I set 2, -1, 1, -1, -1 and 0 in turn, and after each call I compare the index and all three buttons. This covers moving from one button to another, choosing a button straight after none, and clearing a group that is already clear. A final click on `b` must uncheck `a`, which shows that the buttons still exclude each other after repeated loads.

For the slider I also want to know that a band comes back after a move has closed it. `OnMoved` writes -1 into the variables that are passed to it, so the new test sets `snapshot`, `low` and `high` afresh before the second load, as a page that gathers its values again would probably do. Comparing the getters alone would not prove that anything is painted, so I compare pictures. The picture after the reload must equal the first one with a band, and the picture after a load with -1 and -1 must equal the one without a band.

Equality of images is stricter than the inequality used for painting so far, so I keep the conditions constant. The new slider is never shown and never gets the focus, which rules out a focus frame or a change of window activation between two pictures. Each compared pair has the same size, range and position. The key event goes straight to the widget, so it needs no focus. After it, the reload moves the position from 31 back to 30 with the handler set, and `modified` must still hold just the one entry from the key.

I leave a few things alone on purpose. I do not call the handlers directly or count signals, because that would tie the tests to how the controls detect a click or a move. The expectations come from the documented behaviour: clicks follow the snapshot, -1 means no button is checked, and `Load` sets the position and band without counting as a move. The present checks all stay, and the opening comment gains a sentence about repeated loads so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests three controls that show one setting for several objects, which may disagree. Each is
  * loaded with a value and what is needed to tell a change, then moved by clicks or keys, and the
  * handlers record whether each step counts as a change. Disagreement appears as state 2 in the
- * box, index -1 in the radio group and a band on the slider.
+ * box, index -1 in the radio group and a band on the slider. The controls are also loaded again
+ * after use, as for another selection; no load may reach the handler of the box or the slider.
  */
 #include "pagecontrols.h"
 
@@ -26,26 +27,58 @@
         {2, 2, {0, 1, 2, 0}, {true, true, false, true}},
         {1, 1, {0, 1, 0}, {true, false, true}},
         {0, 0, {1, 0}, {true, false}},
+        // Loaded with a state that has already left the snapshot.
+        {0, 2, {1, 2, 0}, {true, false, true}},
+        {1, 2, {2, 0, 1}, {false, true, true}},
+        {0, 1, {1, 0}, {false, true}},
+        {1, 0, {0, 1}, {false, true}},
     };
     // In each row a click counts as a change exactly when the new state differs from Snapshot.
-    // From 2 the clicks give 0, 1, 2, 0, and only the third is unchanged; from 0 or 1 the state 2
-    // never comes up.
+    // With snapshot 2 the clicks cycle through 0, 1, 2 from whichever state was loaded; with
+    // snapshot 0 or 1 the state 2 never comes up.
     for (const Case &c : cases) {
         CTriStateBox box("Visible");
-        box.Load(c.State, c.Snapshot);
         std::vector<int32_t> states;
         std::vector<bool> modified;
         box.SetClickHandler([&](int32_t state, bool changed) {
             states.push_back(state);
             modified.push_back(changed);
         });
+        // The handler is set first, so that a load that passed for a click would be recorded.
+        box.Load(c.State, c.Snapshot);
+        EXPECT_TRUE(states.empty()) << "loading is no click";
+        EXPECT_EQ(box.GetState(), c.State);
         for (size_t i = 0; i < c.States.size(); ++i) {
             box.click();
             EXPECT_EQ(box.GetState(), c.States[i]);
         }
-        EXPECT_EQ(states, c.States) << "from " << c.State;
-        EXPECT_EQ(modified, c.Modified) << "from " << c.State;
+        EXPECT_EQ(states, c.States) << "from " << c.State << ", snapshot " << c.Snapshot;
+        EXPECT_EQ(modified, c.Modified) << "from " << c.State << ", snapshot " << c.Snapshot;
     }
+}
+
+TEST(TriStateBox, LoadingAgainReplacesTheSnapshot)
+{
+    ZTestApplication();
+    CTriStateBox box("Visible");
+    std::vector<int32_t> states;
+    std::vector<bool> modified;
+    box.SetClickHandler([&](int32_t state, bool changed) {
+        states.push_back(state);
+        modified.push_back(changed);
+    });
+    box.Load(2, 2);
+    box.click();
+    // Agreeing objects come next: the state 2 has to leave the cycle.
+    box.Load(1, 1);
+    for (int i = 0; i < 3; ++i)
+        box.click();
+    // Disagreeing objects again: the state 2 has to return.
+    box.Load(2, 2);
+    for (int i = 0; i < 3; ++i)
+        box.click();
+    EXPECT_EQ(states, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(modified, (std::vector<bool>{true, true, false, true, true, true, false}));
 }
 
 TEST(RadioGroup, ShowsNoneCheckedForDisagreeingObjects)
@@ -71,6 +104,17 @@
     a.click();
     EXPECT_EQ(group.GetIndex(), 0) << "one button at a time";
     EXPECT_FALSE(c.isChecked());
+    // Loaded again after the clicks: from button to button, to none, and from none.
+    for (int32_t index : {2, -1, 1, -1, -1, 0}) {
+        group.SetIndex(index);
+        EXPECT_EQ(group.GetIndex(), index);
+        EXPECT_EQ(a.isChecked(), index == 0) << "at " << index;
+        EXPECT_EQ(b.isChecked(), index == 1) << "at " << index;
+        EXPECT_EQ(c.isChecked(), index == 2) << "at " << index;
+    }
+    b.click();
+    EXPECT_EQ(group.GetIndex(), 1);
+    EXPECT_FALSE(a.isChecked()) << "still one button at a time";
 }
 
 TEST(BandSlider, FirstMoveDropsTheBandAndCountsAsAChange)
@@ -94,7 +138,13 @@
     // move away from a band. No position in 0 to 100 equals -1, so coming back to 30 still counts.
     slider.SetMoveHandler(
         [&](int32_t position) { modified.push_back(slider.OnMoved(position, snapshot, low, high)); });
+    // The loads above ran before there was a handler. These change the position with it in place.
+    slider.Load(70, low, high);
+    EXPECT_EQ(slider.value(), 70);
+    slider.Load(30, low, high);
     EXPECT_TRUE(modified.empty()) << "loading is no move";
+    EXPECT_EQ(slider.GetBandLow(), 10);
+    EXPECT_EQ(slider.GetBandHigh(), 50);
     slider.setFocus();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&slider, &right);
@@ -118,3 +168,34 @@
     QCoreApplication::sendEvent(&slider, &left);
     EXPECT_EQ(modified, (std::vector<bool>{true, false}));
 }
+
+TEST(BandSlider, LoadingAgainBringsTheBandBack)
+{
+    ZTestApplication();
+    // Never shown or focused, so that two pictures can only differ in what was loaded.
+    CBandSlider slider;
+    slider.setRange(0, 100);
+    slider.resize(200, 40);
+    int32_t snapshot = 30, low = 10, high = 50;
+    std::vector<bool> modified;
+    slider.SetMoveHandler(
+        [&](int32_t position) { modified.push_back(slider.OnMoved(position, snapshot, low, high)); });
+    slider.Load(30, -1, -1);
+    const QImage plain = slider.grab().toImage();
+    slider.Load(30, low, high);
+    const QImage banded = slider.grab().toImage();
+    EXPECT_NE(banded, plain);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &right);
+    EXPECT_EQ(modified, (std::vector<bool>{true}));
+    EXPECT_EQ(slider.GetBandHigh(), -1);
+    // The move wrote -1 into these, so they are gathered afresh for the next load.
+    snapshot = 30;
+    low = 10;
+    high = 50;
+    slider.Load(30, low, high);
+    EXPECT_EQ(slider.grab().toImage(), banded) << "the band is back";
+    slider.Load(30, -1, -1);
+    EXPECT_EQ(slider.grab().toImage(), plain) << "agreeing objects leave no band";
+    EXPECT_EQ(modified.size(), 1u) << "only the key was a move";
+}
